The net port tests that check line settings each spell out by hand how to read the speed and control flags back from the device, and how to work out which settings notice to expect. The same few steps recur with small variations, and the two tables of settings even describe the expected stop bits differently, one as flag bits and one as a boolean. Please state these checks once and give both tables the same form, so that a new row or test is easy to add and to compare. Each existing check must stay as strict, and a failure must still point at the test that made it.

The tests that deal with line settings all ask one or both of two questions: what does the device have now, and what did the port say about settings it could not get. Today each test answers them with its own copy of the same steps. The speed is read with `cfgetospeed` from a `termios` that `attributes()` returns, then some bits of `c_cflag` are compared. The notice is turned into an expected list with a conditional expression, the posted call is delivered, and the list is compared.

The copies have drifted in form, though not in meaning. The ser2net test masks the flags and compares them with a `uint`. The sredird test converts the masked flag to `bool` after opening, and after the later change it uses a plain `QVERIFY`. The raw TCP test compares a `tcflag_t` with zero. A reader has to work out each time that these are the same question.

The variable `t` adds a small hazard. In the ser2net and sredird tests it is filled after opening and filled again after the change while open. If someone copies the second group of checks and forgets the second `attributes()` call, the comparison silently looks at the old state. A check that always reads the device itself cannot go wrong that way.

I put the device check into a macro, `COMPARE_DEVICE`, rather than a helper function. `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. It would also report the helper's line. A macro expands in the test, so both the return and the reported line belong to the caller. The file already does this with `SERVED`, so the form is not new here.

The alternative is to give `Served` one accessor for the speed and one for the flags. That is tidy, but each accessor would call `tcgetattr` separately, so one check would rest on two reads. The macro takes one `termios` and compares both values from it, as the present code does. The `do { } while (false)` block keeps `t` local, so several checks can follow each other in one test.

The mask has to be a parameter, because the tests rightly look at different bits. After opening, the ser2net test compares `CSTOPB`, `PARODD` and `CMSPAR`. After the change it leaves `CMSPAR` out, because ser2net keeps that bit when mark or space parity ends, as the comment there says. A fixed mask would either fail in that second check or weaken the first one. The sredird and raw TCP tests look at `CSTOPB` alone, and they keep doing so.

For the notices I add `expectedErrors`, which holds the conditional expression, and `COMPARE_NOTICES`, which delivers the posted call and then compares. Delivery belongs inside the check, because a notice waits behind the handler that applied the settings. Forgetting to deliver it would make a test that expects silence pass for the wrong reason. The comparison still covers the whole recorded list, so an additional or repeated message fails as it does now.

The sredird table carries a boolean column `twoStop`, while the ser2net table has a `cflag` column with the bits themselves. I change the sredird column to `cflag` too, holding either `CSTOPB` or zero. `CSTOPB` is a single bit, so comparing the masked value with `CSTOPB` or zero accepts and rejects exactly what the boolean comparison did. The test can then hand the column straight to the check without a conversion.

The row "seven bits run as eight" shows that nothing changes in substance. At present `cfgetospeed` must give `B115200`, the masked flag as a `bool` must be true, and the error list must hold one text, "%1 did not take every setting: Data bits 7 runs as 8.", with the port's name in place of `%1`. With the new check the speed must again be `B115200`, the flags masked with `CSTOPB` must equal `CSTOPB`, and `expectedErrors` yields the same list with that one text. For "19200 one stop" the masked flag must be zero, where it was false before, and the empty notice still gives an empty list.

The second half of the sredird test needs some care. After the change to 57600, eight data bits and two stop bits, the expected list is deliberately the same as after opening: the first notice stays recorded and no further one may appear. Passing the row's `notice` a second time expresses this, because the port's name has not changed in between and the list comes out identical.

The same two tests also give the port a speed, data bits and stop bits one call at a time. I move these three calls into `setLine`, which is used three times. It keeps the order speed, data bits, stop bits, which matters in the sredird test because there the port is open and each call takes effect at once. I don't wrap the calls in `BeginUpdate` and `EndUpdate`, since that would send the settings as one group and test something else.

In the ser2net test the settings before opening currently go in the order speed, stop bits, parity, data bits. With `setLine` the data bits come before the stop bits, and parity comes last. The port is still closed there, and settings of a closed port only take effect at the next opening, so the order makes no difference. The later change in that test sets parity but no data bits, so it doesn't fit the helper, and I leave those three calls as they are.

There is one cost in the failure output. Constants passed through an outer macro are expanded before `QCOMPARE` turns its arguments into text, so a failed comparison will probably label the expected side with the number behind `B57600` instead of the name. The actual and expected values are still printed and the line is that of the test, so I accept this. I also leave the ser2net test's closing check for an empty error list alone. It doesn't deliver posted notices first, and making it do so would be a new expectation about ser2net rather than a simplification.

No new test is needed, because the existing rows exercise each new piece. The table rows cover set and clear stop bits, parity bits inside the mask, and both an empty and a filled notice. The raw TCP test covers the case where the server's own 19200 and one stop bit must stand. What has to be confirmed is that all of these tests still pass against both device servers, and that breaking one expected value on purpose reports the line in the test itself.

@@ -75,6 +75,21 @@
     QCoreApplication::sendPostedEvents(&port, QEvent::MetaCall);
 }
 
+// What the error box has shown when a row's notice is all that was said: "%1"
+// stands for the port's name, and an empty notice for nothing said.
+QStringList expectedErrors(const TComPort &port, const QString &notice)
+{
+    return notice.isEmpty() ? QStringList() : QStringList{notice.arg(port.Port())};
+}
+
+// Sets the three one by one: on an open port each takes effect by itself.
+void setLine(TComPort &port, TBaudRate baud, TDataBits data, TStopBits stop)
+{
+    port.setBaudRate(baud);
+    port.setDataBits(data);
+    port.setStopBits(stop);
+}
+
 QString sendFailure(TComPort &port, const QByteArray &data)
 {
     return failure<EComPort>([&] { port.SendString(data); });
@@ -124,6 +139,22 @@
     Served s(kind);                                                                                \
     QVERIFY2(s.isRunning(), qPrintable(s.error()))
 
+// The device behind `s` has the speed now (a B constant) and, of the c_cflag
+// bits in `mask`, just those wanted.
+#define COMPARE_DEVICE(s, wantedSpeed, mask, wantedCflag)                                          \
+    do {                                                                                           \
+        const termios t = (s).attributes();                                                        \
+        QCOMPARE(uint(cfgetospeed(&t)), uint(wantedSpeed));                                        \
+        QCOMPARE(uint(t.c_cflag & tcflag_t(mask)), uint(wantedCflag));                             \
+    } while (false)
+
+// The row's notice, or nothing when it is empty, is all that has been said so far.
+#define COMPARE_NOTICES(port, notice)                                                              \
+    do {                                                                                           \
+        deliverNotices(port);                                                                      \
+        QCOMPARE(m_errors->errors, expectedErrors(port, notice));                                  \
+    } while (false)
+
 void TestNetPort::init()
 {
     m_errors = new ErrorRecorder;
@@ -199,25 +230,18 @@
     SERVED(s, QStringLiteral("ser2net"));
     TComPort port;
     port.setPort(s.name(true));
-    port.setBaudRate(baud);
-    port.setStopBits(stop);
+    setLine(port, baud, TDataBits::dbSeven, stop);
     port.setParity({parity, false, false, 0});
-    port.setDataBits(TDataBits::dbSeven);
-    port.Open();
-    const tcflag_t shown = CSTOPB | PARODD | CMSPAR;
+    port.Open();
     // The server takes them before it answers; read back as the device has them.
-    termios t = s.attributes();
-    QCOMPARE(uint(cfgetospeed(&t)), speed);
-    QCOMPARE(uint(t.c_cflag & shown), cflag);
+    COMPARE_DEVICE(s, speed, CSTOPB | PARODD | CMSPAR, cflag);
 
     // A change while open reaches the device at once.
     port.setBaudRate(TBaudRate::br57600);
     port.setStopBits(TStopBits::sbOneStopBit);
     port.setParity({TParityBits::prOdd, false, false, 0});
-    t = s.attributes();
-    QCOMPARE(uint(cfgetospeed(&t)), uint(B57600));
     // ser2net leaves CMSPAR as it was when mark or space parity ends.
-    QCOMPARE(uint(t.c_cflag & (CSTOPB | PARODD)), uint(PARODD));
+    COMPARE_DEVICE(s, B57600, CSTOPB | PARODD, PARODD);
     QVERIFY2(m_errors->errors.isEmpty(), qPrintable(m_errors->errors.join('\n')));
 }
 
@@ -227,7 +251,7 @@
     QTest::addColumn<TDataBits>("data");
     QTest::addColumn<TStopBits>("stop");
     QTest::addColumn<uint>("speed");
-    QTest::addColumn<bool>("twoStop"); // CSTOPB at the device
+    QTest::addColumn<uint>("cflag"); // CSTOPB or 0
     QTest::addColumn<QString>("notice");
 
     using B = TBaudRate;
@@ -236,17 +260,17 @@
     // sredird answers the rate in eight bytes, which read as 0 would give
     // "Baud rate 19200 runs as 0" each time.
     QTest::newRow("19200 one stop")
-        << B::br19200 << D::dbEight << S::sbOneStopBit << uint(B19200) << false << QString();
+        << B::br19200 << D::dbEight << S::sbOneStopBit << uint(B19200) << uint(0) << QString();
     QTest::newRow("9600 two stop")
-        << B::br9600 << D::dbEight << S::sbTwoStopBits << uint(B9600) << true << QString();
+        << B::br9600 << D::dbEight << S::sbTwoStopBits << uint(B9600) << uint(CSTOPB) << QString();
     // It answers what the device has, and a pseudo-terminal keeps eight data
     // bits whatever it is told: the one setting said.
     QTest::newRow("seven bits run as eight")
-        << B::br115200 << D::dbSeven << S::sbTwoStopBits << uint(B115200) << true
+        << B::br115200 << D::dbSeven << S::sbTwoStopBits << uint(B115200) << uint(CSTOPB)
         << "%1 did not take every setting: Data bits 7 runs as 8.";
     // It sets one stop bit for 1.5 and answers so.
     QTest::newRow("1.5 stop runs as one")
-        << B::br2400 << D::dbEight << S::sbOne5StopBits << uint(B2400) << false
+        << B::br2400 << D::dbEight << S::sbOne5StopBits << uint(B2400) << uint(0)
         << "%1 did not take every setting: Stop bits 1.5 runs as 1.";
 }
 
@@ -256,34 +280,22 @@
     QFETCH(TDataBits, data);
     QFETCH(TStopBits, stop);
     QFETCH(uint, speed);
-    QFETCH(bool, twoStop);
+    QFETCH(uint, cflag);
     QFETCH(QString, notice);
     SERVED(s, QStringLiteral("sredird"));
     TComPort port;
     port.setPort(s.name(true));
-    port.setBaudRate(baud);
-    port.setDataBits(data);
-    port.setStopBits(stop);
+    setLine(port, baud, data, stop);
     port.Open();
     QVERIFY(port.Connected());
     // The server sets the device before it answers.
-    termios t = s.attributes();
-    QCOMPARE(uint(cfgetospeed(&t)), speed);
-    QCOMPARE(bool(t.c_cflag & CSTOPB), twoStop);
-    const QStringList expected =
-        notice.isEmpty() ? QStringList() : QStringList{notice.arg(port.Port())};
-    deliverNotices(port);
-    QCOMPARE(m_errors->errors, expected);
+    COMPARE_DEVICE(s, speed, CSTOPB, cflag);
+    COMPARE_NOTICES(port, notice);
 
     // A change while open reaches the device at once, and is said only if not taken.
-    port.setBaudRate(TBaudRate::br57600);
-    port.setDataBits(TDataBits::dbEight);
-    port.setStopBits(TStopBits::sbTwoStopBits);
-    t = s.attributes();
-    QCOMPARE(uint(cfgetospeed(&t)), uint(B57600));
-    QVERIFY(t.c_cflag & CSTOPB);
-    deliverNotices(port);
-    QCOMPARE(m_errors->errors, expected);
+    setLine(port, TBaudRate::br57600, TDataBits::dbEight, TStopBits::sbTwoStopBits);
+    COMPARE_DEVICE(s, B57600, CSTOPB, CSTOPB);
+    COMPARE_NOTICES(port, notice);
 }
 
 void TestNetPort::rawTcpTakesNoLineSettings()
@@ -297,9 +309,7 @@
     port.SendString("x");
     QVERIFY(s.pty.waitForBytes(1)); // the server has the device open
     // Its own configuration stands: 19200, one stop bit; nothing is said.
-    const termios t = s.attributes();
-    QCOMPARE(uint(cfgetospeed(&t)), uint(B19200));
-    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+    COMPARE_DEVICE(s, B19200, CSTOPB, 0);
     QVERIFY(m_errors->errors.isEmpty());
 }
 
@@ -463,10 +473,7 @@
     port.setBaudRate(TBaudRate::br19200);
     port.Open();
     QVERIFY(port.Connected());
-    deliverNotices(port);
-    const QStringList expected =
-        notice.isEmpty() ? QStringList() : QStringList{notice.arg(port.Port())};
-    QCOMPARE(m_errors->errors, expected);
+    COMPARE_NOTICES(port, notice);
 }
 
 void TestNetPort::suspendHoldsWrites()
